The merge tests pair records that both sides changed, but no type or category is ever changed on both sides: the scratch files hold one type that exists only here and one category that exists only there. A merge could pick the wrong name, label or mask for a type and these tests would still pass. Cover such conflicts for types and categories under the conflict rules, in the one-way source check and after failed saves. Also check that a second both-ways merge, whatever its rule, keeps what the first one settled, for records too.

`BuildSide` puts one type into this database when `mine` is set, and one category into the other file when it is not. Neither item has a counterpart on the opposite side, so the only question they can raise is whether an item that exists on one side arrives on the other. For records the fixture goes further: the same uid carries different notes and, except in the tie, different times on each side, and the conflict rules decide between them.

That leaves a real hole. The merge pairs types and categories by key and puts them under the same conflict rule as records, so a type renamed on both sides is an ordinary case for it. With the present fixture, a merge that ignored the rule for types, or always copied the own side over, would satisfy every `ExpectState` call, because `ExpectState` goes through `Find`, which looks only at records.

I want the new pairs to mirror the record conflicts instead of forming a scheme of their own. The three scenarios `kMineLater`, `kTheirsLater` and `kTie` already name the interesting time relations, so I reuse these numbers as the last byte of a type or category key. The names come from `MineText` and `TheirsText`, so a failure message shows directly which side an item came from.

The times follow one expression: 1500 on both sides for the tie, and otherwise 2000 on the side the scenario calls later and 1000 on the other. For `kTheirsLater` with `mine` true, `(s == kMineLater) == mine` compares false with true, which gives 1000. With `mine` false it compares false with false, which gives 2000. The later side is therefore theirs, as the scenario says.

A name alone is a thin check for a type, because a type also carries the labels of its fields and a mask of hidden fields. I give each side its own first label and its own mask: field 0 is masked here and field 1 there. A merge that takes the name from one side and leaves the label or the mask of the other then fails. A category stores only its key and name in its packed form, so the name is enough there.

The modified flag needs care. When the target of a copy into a list is already modified, the item code can append a new item instead of writing over the old one. I therefore clear the flag explicitly on the new items, so that each pair starts as two unmodified items with differing contents.

The expected values come from the existing conflict rows. For each direction and rule, the loop over `pairs` already compares `mineAfter`, `theirsAfter` and the merged object in memory with `row.mine` and `row.theirs`. The new loop compares types and categories with the same entries. I prefer this to a second table, because a separate copy could drift from the first and would hide the point that all three kinds of item obey one set of rules.

As an example, take a both-ways merge under `kConflictLaterWins` and the `kTheirsLater` pair. Today only the notes of the record are compared with the theirs text, and no type is there to look at. With the new pairs, the type on both sides must carry the theirs name, the theirs label and a mask that leaves field 0 visible, and the category must carry the theirs name. If the merge kept the own type, both the name and the mask check would fail.

The one-way source test deserves the same attention. It merges into the other file under a rule that prefers the other file, which is exactly where a careless implementation might write back into the source. I check that the source's conflicting types and categories are not flagged as modified after the merge, and that saving and reloading this database still gives the mine names. The flag check has to stand before the `Save`, because I do not want to depend on what saving does to the flag.

Failed merges are the other place where types could slip through. `Check` compares the files on disk with the snapshot, but in memory it looks only at records. I let it compare the conflicting types and categories as well, so each failure that goes through it covers them. It takes the database by const reference now, and I change that to a plain reference because these tests read the type and category lists only from non-const objects. I have not checked whether the accessors have const forms. The callers probably all pass a local, non-const database object, so nothing should change for them.

The opposite failure matters as much. When an attachment cannot be put in place after this database's file is written, memory has to keep the merged items. That merge runs from the other file into this one with the other file winning, so the three types and categories must carry the theirs text in memory, on disk, and once more after the next ordinary save. If types were rolled back while records were kept, the `again` object would show the mine names.

I also want to pin down what happens at a later merge. After a both-ways merge under one of the three rules, both sides agree on each conflicting pair, so the next merge has no conflict left to decide. The new test runs each rule first and each rule second. With `kConflictLaterWins` first, the settled values are mine, theirs, mine, and a following `kConflictThisWins` must not turn the middle one into the mine text. The second run loads this database again from disk, as a user's next synchronisation would. The same loop checks the records.

The only place where the new items get in the way is the test that merges into a file that does not exist. It probably counts the categories of the created database exactly, and three more would change what that count says about the defaults. I give `BuildSide` a defaulted `groups` argument and pass false there, so that expectation stays as strict as it is. Raising the count instead would mix the defaults with the fixture's own items in one number.

I leave deleted types and categories out of the fixture. The deletion rule compares a mark with the time of a live copy, which is a separate question from choosing between two live versions, and marks in the type list could also disturb expectations elsewhere about how many steps a merge reports. Everything added here is live on both sides, so each check has a plain expected name and `IsDeleted` must be false. The program itself does not change.

@@ -53,6 +53,22 @@
 std::string MineText(int s) { return "mine-" + std::to_string(s); }
 std::string TheirsText(int s) { return "theirs-" + std::to_string(s); }
 
+// The pairs changed on both sides. Types and categories have them too, each
+// named with the text of its side.
+const int kConflicts[] = {kMineLater, kTheirsLater, kTie};
+
+// The key of the type, and of the category, that stands for a conflict.
+void GroupKey(int scenario, uint8_t key[kUniqueKeySize])
+{
+    const uint8_t k[kUniqueKeySize] = {0x55, 0x55, 0, 0, 0, 0, 1, static_cast<uint8_t>(scenario)};
+    std::memcpy(key, k, kUniqueKeySize);
+}
+
+// What else tells the sides of a type apart: its first label and its mask.
+std::string LabelText(const std::string& name) { return name + "-label"; }
+const WORD kMineMask = 1;   // field 0
+const WORD kTheirMask = 2;  // field 1
+
 // Bytes of a record's stored attachment file, different per side and pair.
 std::string AttachmentBytes(bool mine, int s)
 {
@@ -91,8 +107,37 @@
     std::fclose(f);
 }
 
-// One side as the table wants it, saved under its key.
-void BuildSide(const fs::path& dbFile, bool mine, const BlowfishContext* key)
+// A type or a category (whichever the list makes) for one conflict.
+CBaseItem* AddGroup(CObjectList& list, int scenario, const std::string& name, int32_t time)
+{
+    CCategory* item = static_cast<CCategory*>(list.NewItem());
+    uint8_t key[kUniqueKeySize];
+    GroupKey(scenario, key);
+    item->SetKey(key);
+    item->SetName(name.c_str());
+    item->SetModifiedTime(time);
+    item->SetModified(false);
+    list.Add(item);
+    return item;
+}
+
+// One side's types and categories for the conflicts, with the times the
+// records of the same scenarios have.
+void AddConflictGroups(CDatabaseObj& db, bool mine)
+{
+    for (int s : kConflicts) {
+        const std::string name = mine ? MineText(s) : TheirsText(s);
+        const int32_t time = s == kTie ? 1500 : (s == kMineLater) == mine ? 2000 : 1000;
+        CBaseItem* type = AddGroup(db.GetTypes(), s, name, time);
+        type->SetField(0, LabelText(name).c_str());
+        type->SetHiddenMask(mine ? kMineMask : kTheirMask);
+        AddGroup(db.GetCategories(), s, name, time);
+    }
+}
+
+// One side as the table wants it, saved under its key; without groups it has
+// no types and categories that the other side changed too.
+void BuildSide(const fs::path& dbFile, bool mine, const BlowfishContext* key, bool groups = true)
 {
     CDatabaseObj db;
     db.SetFilePath(zvtest::WinPath(dbFile));
@@ -100,6 +145,7 @@
     if (key) MakeVerifierWithKey(key, verifier);
     db.SetVerifier(verifier);
 
+    if (groups) AddConflictGroups(db, mine);
     // A type only here, a category only there.
     if (mine) {
         CTypeItem* type = static_cast<CTypeItem*>(db.GetTypes().NewItem());
@@ -176,6 +222,29 @@
         EXPECT_EQ(got.deleted, want.deleted);
         EXPECT_EQ(got.text, want.text);
     }
+}
+
+// The type and the category of one conflict, both alive and wholly of the
+// side the code names: "m" (mine) or "t" (theirs).
+void ExpectGroups(CDatabaseObj& db, int s, const std::string& code, const char* side)
+{
+    SCOPED_TRACE(std::string(side) + " type and category " + std::to_string(s) + " expected " + code);
+    const bool mine = code == "m";
+    const std::string name = mine ? MineText(s) : TheirsText(s);
+    uint8_t key[kUniqueKeySize];
+    GroupKey(s, key);
+
+    const CBaseItem* type = db.GetTypes().FindByKey(key);
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(type->IsDeleted());
+    EXPECT_EQ(type->GetName(), name.c_str());
+    EXPECT_EQ(type->GetField(0), LabelText(name).c_str());
+    EXPECT_EQ(type->GetHiddenMask(), mine ? kMineMask : kTheirMask);
+
+    const CBaseItem* category = db.GetCategories().FindByKey(key);
+    ASSERT_NE(category, nullptr);
+    EXPECT_FALSE(category->IsDeleted());
+    EXPECT_EQ(category->GetName(), name.c_str());
 }
 
 class CountingProgress : public CMergeProgress {
@@ -340,6 +409,12 @@
             ExpectState(theirsAfter, pairs[i], row.theirs[i], "theirs");
             ExpectState(mine, pairs[i], row.mine[i], "mine in memory");
         }
+        // Types and categories changed on both sides obey the same rows.
+        for (int i = 0; i < 3; ++i) {
+            ExpectGroups(mineAfter, pairs[i], row.mine[i], "mine");
+            ExpectGroups(theirsAfter, pairs[i], row.theirs[i], "theirs");
+            ExpectGroups(mine, pairs[i], row.mine[i], "mine in memory");
+        }
         // The attachment follows the record it belongs to: each side's
         // stored file holds the bytes of the side whose text it now has.
         uint8_t uid[kUniqueKeySize];
@@ -359,6 +434,40 @@
         fs::remove_all(dir / "theirs");
         fs::create_directories(dir / "mine");
         fs::create_directories(dir / "theirs");
+    }
+}
+
+// A both-ways merge leaves the two sides agreeing on every conflict, so a
+// later one has nothing left to decide, whichever side its rule prefers.
+TEST_F(Merge, ALaterMergeKeepsWhatABothWaysMergeSettled)
+{
+    struct Row {
+        int rule;
+        const char* settled[3];  // on both sides, in the order of kConflicts
+    } rows[] = {
+        {kConflictThisWins, {"m", "m", "m"}},
+        {kConflictOtherWins, {"t", "t", "t"}},
+        {kConflictLaterWins, {"m", "t", "m"}},
+    };
+    for (const Row& row : rows) {
+        for (int laterRule : {kConflictThisWins, kConflictOtherWins, kConflictLaterWins}) {
+            SCOPED_TRACE("rule " + std::to_string(row.rule) + " then " + std::to_string(laterRule));
+            BuildBoth();
+            for (int rule : {row.rule, laterRule}) {
+                CDatabaseObj mine;
+                ASSERT_EQ(mine.Load(Mine()), 0);
+                ASSERT_EQ(mine.MergeWithFile(Theirs(), kMergeBothWays, rule, theirKey.get(), nullptr), 0);
+            }
+            CDatabaseObj mineAfter, theirsAfter;
+            ASSERT_EQ(mineAfter.Load(Mine(), ownKey.get()), 0);
+            ASSERT_EQ(theirsAfter.Load(Theirs(), theirKey.get()), 0);
+            for (int i = 0; i < 3; ++i) {
+                ExpectState(mineAfter, kConflicts[i], row.settled[i], "mine");
+                ExpectState(theirsAfter, kConflicts[i], row.settled[i], "theirs");
+                ExpectGroups(mineAfter, kConflicts[i], row.settled[i], "mine");
+                ExpectGroups(theirsAfter, kConflicts[i], row.settled[i], "theirs");
+            }
+        }
     }
 }
 
@@ -448,10 +557,21 @@
             EXPECT_FALSE(r->IsModified()) << s;
         }
     }
+    for (int s : kConflicts) {
+        uint8_t key[kUniqueKeySize];
+        GroupKey(s, key);
+        const CBaseItem* type = mine.GetTypes().FindByKey(key);
+        const CBaseItem* category = mine.GetCategories().FindByKey(key);
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(category, nullptr);
+        EXPECT_FALSE(type->IsModified()) << s;
+        EXPECT_FALSE(category->IsModified()) << s;
+    }
     // Saving this database afterwards writes nothing of the other file's.
     ASSERT_EQ(mine.Save(0), 0);
     CDatabaseObj again;
     ASSERT_EQ(again.Load(Mine()), 0);
+    for (int s : kConflicts) ExpectGroups(again, s, "m", "mine");
     ExpectState(again, kMineLater, "m", "mine");
     ExpectState(again, kTheirsLater, "m", "mine");
     ExpectState(again, kOnlyTheirs, "-", "mine");
@@ -578,7 +698,8 @@
 
 TEST_F(Merge, IntoAFileThatDoesNotExist)
 {
-    BuildSide(minePath, true, ownKey.get());
+    // No categories of its own: those of the new file are the defaults.
+    BuildSide(minePath, true, ownKey.get(), false);
     CDatabaseObj mine;
     ASSERT_EQ(mine.Load(Mine()), 0);
     // From it: nothing to take, nothing created.
@@ -605,13 +726,14 @@
 
 class MergeFailure : public Merge {
 protected:
-    void Check(int rc, const std::map<std::string, std::string>& before, const CDatabaseObj& mine)
+    void Check(int rc, const std::map<std::string, std::string>& before, CDatabaseObj& mine)
     {
         EXPECT_NE(rc, 0);
         EXPECT_EQ(Snapshot(), before) << "a file changed";
         ExpectState(mine, kMineLater, "m", "mine in memory");
         ExpectState(mine, kOnlyTheirs, "-", "mine in memory");
         ExpectState(mine, kDeletedTheirs, "b", "mine in memory");
+        for (int s : kConflicts) ExpectGroups(mine, s, "m", "mine in memory");
         EXPECT_EQ(GetMasterPwdMgr()->GetKey(), ownKey);
     }
 };
@@ -758,6 +880,7 @@
         ExpectState(again, kMineLater, "m", "mine");
         ExpectState(again, kOnlyTheirs, "-", "mine");
         ExpectState(again, kDeletedTheirs, "b", "mine");
+        for (int s : kConflicts) ExpectGroups(again, s, "m", "mine");
     }
 }
 
@@ -789,6 +912,7 @@
         EXPECT_EQ(zvtest::ReadFileBytes(theirPath) != theirsBefore, c.wroteOther);
         if (c.failMine) {
             EXPECT_EQ(zvtest::ReadFileBytes(minePath), mineBefore);
+            for (int s : kConflicts) ExpectGroups(mine, s, "m", "mine in memory");
             ExpectState(mine, kOnlyTheirs, "-", "mine in memory");
         }
         if (c.wroteOther) {
@@ -833,10 +957,15 @@
         EXPECT_EQ(memory.text, disk.text);
     }
     ExpectState(mine, kOnlyTheirs, "t", "mine in memory");
+    for (int s : kConflicts) {
+        ExpectGroups(mine, s, "t", "mine in memory");
+        ExpectGroups(onDisk, s, "t", "mine on disk");
+    }
     ASSERT_EQ(mine.Save(0), 0);
     CDatabaseObj again;
     ASSERT_EQ(again.Load(Mine()), 0);
     ExpectState(again, kOnlyTheirs, "t", "mine saved again");
+    for (int s : kConflicts) ExpectGroups(again, s, "t", "mine saved again");
 }
 
 }  // namespace
